The start-up tests show that a write-protected disk with an interrupted change is browsed with a warning, but they stop there. What happens once the disk may be written again is not covered: the next start should undo the change, say so above the title, put LEAGUE back and remove the journal. That is the promise behind the warning, so it needs a case. The browsing test should also fail if TEAMDISK.JNL disappears while the disk is protected. The steps that protect a disk for a run and release it afterwards are written out three times and should stand in one place.

The warning "The last change to this disk was interrupted; the disk is write-protected" is only half of a story. A user who reads it will take the protection off and start the program again, and at that moment the program has to finish what it could not do before. The existing test ends with `interrupted_change()` still true on the second session's disk, so it confirms that the journal is waiting, but it never starts the program again with the disk writable.

What should happen then is settled by the journal's contract. What a kill leaves is undone by recovery at the next start, and a disk that may not be written is left as it is, with the journal in place. Together these mean that a protected start in between must not change the result. The new case expects exactly that: the warning first, then the line saying the change has been undone.

There is a smaller gap in the browsing test. After the run it goes through the entries that are still in the directory and compares each one's bytes with `before`. A file that has been removed is simply not visited, so if `TEAMDISK.JNL` vanished during that run, the loop would not notice. The later `interrupted_change()` check belongs to the `again` session, which stops at the title, so it says nothing about a run that goes on past the title after a key. One `fs::exists` check on the journal after the loop closes this for the file that matters most to recovery.

The new case needs a protected start followed by an ordinary one on the same session. Today the protection is spelled out by hand: files to 0444, directory to 0555, run, directory back to 0755, files back to 0644. That sequence occurs twice in the browsing test and once in the test without LOCATORS, and in two of these places it is woven into loops that also collect names or bytes. A fourth copy would be one more chance to forget a step, so I put the sequence into `run_write_protected`, which takes the session and returns the `RunResult`.

I consider a small guard object that protects the disk while it lives, but it would need an extra scope around each run, and the result would have to be carried out of that scope. `run_program` gives back a `RunResult` whether the script ends or the program does, so a plain function can restore the modes after the call. It also keeps the present order: the directory is made writable first and then the files, as the `again` part does now.

Moving the mode changes out of the loops does not weaken the checks around them. In the browsing test `before` is still filled before the run, and the bytes are still compared after it; the files merely have mode 0644 by then instead of 0444, and a mode does not alter contents. In the test without LOCATORS the set of names is still gathered before and after the run. The key scripts are now queued before the modes change, which makes no difference because queuing keys only fills the scripted console.

For the new case I build the two-team league in the test itself and read `LEAGUE` before calling `interrupted_drop`. That helper leaves the journal behind and a `LEAGUE` that names no team, so I keep those bytes as `dropped` and assert that they differ from `league`. Without this assertion, the final comparison could pass on a disk where nothing had ever been changed.

As a worked example, take that disk. At the protected start, row 1 holds the 73 characters of the write-protected warning and 7 blanks, and `LEAGUE` still equals `dropped`. At the ordinary start that follows, row 1 holds the 64 characters ending in "it has been undone" and 16 blanks, `LEAGUE` equals `league`, and `TEAMDISK.JNL` is gone. Under the present tests the second of these starts does not take place on a disk that has been protected, so a program that remembered the protection could still pass them.

For the browsing test, suppose a fault made the program delete the journal while the protected disk is being browsed. Today the loop compares the remaining files, finds them equal and the test passes for that session. With the added check it fails at the journal's name. With the program as it should be, the journal is there, because a write-protected disk is left as it is.

One point rests on inference: the new case runs the program twice in one session, so it relies on each `run_program` starting from fresh state, which is probably so because it is meant to run the whole program each time. I use a single session deliberately, since the second start has to meet the very disk that the first one warned about. Only the tests change here; the program's behaviour and messages are untouched.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the whole program on the session's disk with its files and its directory
+// write-protected; they may be written again when it returns.
+RunResult run_write_protected(Session& s) {
+    for (const auto& e : fs::directory_iterator(s.dir())) chmod(e.path().c_str(), 0444);
+    chmod(s.dir().c_str(), 0555);
+    const RunResult result = s.run_program();
+    chmod(s.dir().c_str(), 0755);
+    for (const auto& e : fs::directory_iterator(s.dir())) chmod(e.path().c_str(), 0644);
+    return result;
+}
 
 // A league of two teams, then a drop of the league killed after it wrote LEAGUE: the
 // journal is left, and LEAGUE names no team.
@@ -74,12 +85,9 @@
     for (const auto& e : fs::directory_iterator(s.dir())) {
         std::ifstream in(e.path(), std::ios::binary);
         before[e.path().filename()] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-        chmod(e.path().c_str(), 0444);
     }
-    chmod(s.dir().c_str(), 0555);
     s.keys({" "});
-    const RunResult r = s.run_program();
-    chmod(s.dir().c_str(), 0755);
+    const RunResult r = run_write_protected(s);
     EXPECT_EQ(r.outcome, Outcome::script_ended);
     EXPECT_NE(s.find("1.  Create Teams & Leagues").first, 0) << s.screen_dump();
     for (const auto& e : fs::directory_iterator(s.dir())) {
@@ -87,22 +95,45 @@
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
                   before[e.path().filename()])
             << e.path();
-        chmod(e.path().c_str(), 0644);
     }
+    EXPECT_TRUE(fs::exists(s.dir() + "/TEAMDISK.JNL"));
     // The warning stood above the title before the key.
     Session again;
     interrupted_drop(again);
-    for (const auto& e : fs::directory_iterator(again.dir())) chmod(e.path().c_str(), 0444);
-    chmod(again.dir().c_str(), 0555);
-    const RunResult title = again.run_program();
-    chmod(again.dir().c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(again.dir())) chmod(e.path().c_str(), 0644);
+    const RunResult title = run_write_protected(again);
     EXPECT_EQ(title.outcome, Outcome::script_ended);
     EXPECT_EQ(again.text(1, 1, 80),
               "The last change to this disk was interrupted; the disk is write-protected" +
                   std::string(7, ' '));
     EXPECT_EQ(again.text(2, 1, 20), std::string(20, ' '));
     EXPECT_TRUE(interrupted_change());
+}
+
+// The warning is not the end of it: once the disk may be written again, the next start
+// undoes the change.
+TEST(StartUp, AChangeWarnedOfOnAWriteProtectedDiskIsUndoneOnceItMayBeWritten) {
+    Session s;
+    DiskBuilder b;
+    b.league(1, "Alpha").conference(1, 1, "East").division(1, 1, 1, "North");
+    b.team(1, 1, 1, "Aa", "Ants");
+    b.team(1, 1, 1, "Bb", "Bees");
+    b.write(s);
+    const std::vector<uint8_t> league = s.file("LEAGUE");
+    interrupted_drop(s);
+    const std::vector<uint8_t> dropped = s.file("LEAGUE");
+    ASSERT_NE(dropped, league);
+
+    ASSERT_EQ(run_write_protected(s).outcome, Outcome::script_ended);
+    EXPECT_EQ(s.row_text(1),
+              "The last change to this disk was interrupted; the disk is write-protected" +
+                  std::string(7, ' '));
+    EXPECT_EQ(s.file("LEAGUE"), dropped);
+
+    ASSERT_EQ(s.run_program().outcome, Outcome::script_ended);
+    EXPECT_EQ(s.row_text(1), "The last change to this disk was interrupted; it has been undone" +
+                                 std::string(16, ' '));
+    EXPECT_EQ(s.file("LEAGUE"), league);
+    EXPECT_FALSE(fs::exists(s.dir() + "/TEAMDISK.JNL"));
 }
 
 TEST(StartUp, LeftoversWithoutAJournalAreTidiedAwayInOneLine) {
@@ -144,16 +175,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(s.dir())) {
         names.insert(e.path().filename());
-        chmod(e.path().c_str(), 0444);
     }
-    chmod(s.dir().c_str(), 0555);
     push(s, key_script({" ", "2", Enter, Enter, Enter}));
-    const RunResult r = s.run_program();
-    chmod(s.dir().c_str(), 0755);
+    const RunResult r = run_write_protected(s);
     std::set<std::string> after;
     for (const auto& e : fs::directory_iterator(s.dir())) {
         after.insert(e.path().filename());
-        chmod(e.path().c_str(), 0644);
     }
     EXPECT_EQ(r.outcome, Outcome::script_ended);
     EXPECT_NE(s.find("1991 Boise Bats").first, 0) << s.screen_dump();
